Typing a long text into a pty_session can hang the test for good. While write() waits for the terminal to take more bytes, nobody reads what the program prints. A program that stops on its own full output therefore stops reading its input, and neither side moves again. Let write() get long input through to such a program, keeping the output that arrives meanwhile for output() and later waits. If the terminal accepts no byte for ten seconds, write() should return false instead of blocking. Input that fits at once should behave as it does today.

The loop in write() hands all the remaining keys to ::write and handles three outcomes: it retries on EINTR, gives up on any other n <= 0, and otherwise drops the accepted prefix. Nothing there asks for a non-blocking handle, so the master is most probably in blocking mode. When the terminal's input side is full, the call simply sleeps in the kernel until there is room.

That sleep is dangerous because the session does everything in the caller's thread, as the comment at the top says. Output is taken off the master only through read_some(), and while write() sleeps nobody calls it. A program that echoes or redraws as it reads fills the output side, blocks on its own write and stops reading input. Then write() waits for the program and the program waits for write(). The deadlines in the waiting functions do not help, because the test never gets that far.

Take a program in raw mode that copies its input to its output, and a test that types 200000 bytes. Under the present lines ::write takes what fits and sleeps with the rest, the program's copy fills the other direction, and the call does not return. Under the new lines ::write may return 60000, say; the exact figure is the kernel's choice. keys then holds 140000 bytes, and the next attempt fails with EAGAIN. poll reports POLLIN, read_some(0) moves a piece of output into output_, the program can print and read again, and the loop continues until keys is empty.

The obvious place to solve this is write() itself. A second thread that reads all the time would also break the deadlock, but output_ and eof_ would then need locking, and the single-threaded design is what keeps this class simple. Asking tests to split long input into pieces with a wait between them would push knowledge of kernel buffer sizes into each test. Polling for POLLOUT before a blocking write is not enough either, since a write larger than the free room can still sleep after a positive poll.

So the master has to be non-blocking while write() runs. I do not want to leave it that way, because master() is public and a test may read from that handle directly, expecting the read to block. A small scope object in the anonymous namespace reads the flags, adds O_NONBLOCK and restores the earlier flags in its destructor, which covers each return path of write(). If F_GETFL fails, as it does for a handle of -1, the object does nothing, and ::write then reports the bad handle and write() returns false as it does now. fcntl needs <fcntl.h>, which joins the system headers.

When to read matters as much as reading at all. A test may type something, then take output().size() as an offset and pass it to wait_for() as from. If write() read output on each call, the reply could already lie before that offset and the wait would miss it. I therefore read only after ::write has failed with EAGAIN, which means the terminal is really full. For the single key "q", ::write returns 1, keys becomes empty and write() returns true with output_ untouched, under both the present and the new lines.

For input that does fill the terminal, output() can grow during write(), and a caller would notice that. An offset meant to cover the reply to long input should be taken before typing. wait_for() needs no new logic, because it looks through output_ before it checks its deadline or reads. Its comment currently explains this only by a text split across two reads, so I extend it to mention text that write() has already taken in.

Reading alone does not cover a program that neither reads nor prints. poll would then have nothing to report, and write() would still wait without end. I give it a limit of 10000 ms, the same figure that wait_for() and wait_exit() use as their default timeout. The clock restarts whenever the terminal accepts bytes, so a slow program that keeps reading can take as long as it needs in total.

Output does not restart that clock. If it did, a program that prints forever and ignores its input would keep write() busy forever. The price is that a program which leaves a full terminal unread for more than ten seconds and then resumes now makes write() return false, where the present call would go on waiting. The declared meaning of false is that the bytes could not all be written, so that result fits the existing contract.

The end of output needs care as well. Once the other side of the terminal is gone, poll keeps reporting a hangup, and ignoring it would make the loop spin. I treat any event besides POLLOUT as a reason to call read_some(0), and when that returns false at the end of output, write() returns false too. If poll times out or is interrupted, the loop tries ::write once more and then checks milliseconds_left(), so neither case is mistaken for a failure. That helper counts less than a millisecond as nothing left, which suits this limit too.

The comment at the top says only that write() feeds the master, which would no longer be the whole story. I rewrite that passage to say that write() also calls read_some() when the terminal takes no more, and leave the rest of its meaning alone. The ten-second limit gets a named constant beside clock_type, with a comment on what restarts it.

A test should run a raw-mode program that copies its input, type a few hundred thousand bytes ending in a marker, and check that write() returns true and wait_for() finds the marker. A second one should type as much into a raw-mode program that only sleeps, and expect false after about ten seconds. A third should check with F_GETFL that the flags of master() are the same before and after a write.

@@ -1,9 +1,10 @@
 /*
  * Runs a program behind a pseudo-terminal and drives it through the master side, all in the
- * caller's thread. start() forks it; write() feeds the master, and wait_for() and wait_exit() take
- * turns between checking their condition and calling read_some(), which appends to one growing
- * output_. eof_ and reaped_ record what must not be repeated: reading after the end, and waiting
- * for or killing a process id already collected.
+ * caller's thread. start() forks it; write() feeds the master, and calls read_some() when the
+ * terminal takes no more, so that a program stuck on its own output can go on and read its input.
+ * wait_for() and wait_exit() take turns between checking their condition and calling read_some(),
+ * which appends to one growing output_. eof_ and reaped_ record what must not be repeated: reading
+ * after the end, and waiting for or killing a process id already collected.
  */
 #include "pty_session.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long write() puts up with a terminal that accepts nothing. Every accepted byte starts the
+// time anew, so a slow program that keeps reading is never cut off.
+constexpr int write_stall_ms = 10000;
+
 int milliseconds_left(clock_type::time_point deadline)
 {
     // The cast drops fractions, so 0.9 ms left counts as 0, which callers treat as the deadline
@@ -28,6 +34,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Makes a handle non-blocking for the life of the object, then puts its earlier flags back. A
+// handle whose flags cannot be read is left alone.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    nonblocking_scope(const nonblocking_scope &) = delete;
+    nonblocking_scope &operator=(const nonblocking_scope &) = delete;
+    ~nonblocking_scope()
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+};
 
 } // namespace
 
@@ -74,13 +102,32 @@
 
 bool pty_session::write(std::string_view keys)
 {
+    // Only for this call: a test that reads from master() itself still gets a blocking handle.
+    nonblocking_scope scope(master_);
+    auto deadline = clock_type::now() + std::chrono::milliseconds(write_stall_ms);
     while (!keys.empty()) {
         ssize_t n = ::write(master_, keys.data(), keys.size());
+        if (n > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(n));
+            deadline = clock_type::now() + std::chrono::milliseconds(write_stall_ms);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        keys.remove_prefix(static_cast<std::size_t>(n));
+        // The terminal is full. The program may be blocked on output that nobody reads, so take
+        // that in while waiting for room. Input that fits at once never gets here and leaves
+        // output_ as it was.
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd fd{master_, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, left) <= 0)
+            continue;
+        // A hangup counts as something to read: read_some() then finds the end of output.
+        if ((fd.revents & ~POLLOUT) != 0 && !read_some(0))
+            return false;
     }
     return true;
 }
@@ -114,7 +161,7 @@
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Searches the kept output, not just the latest read, so a text split across two reads is
-        // found.
+        // found, and so is one that write() already took in while the terminal was full.
         if (output_.size() > from && output_.find(text, from) != std::string::npos)
             return true;
         int left = milliseconds_left(deadline);
